The property sheet tests mostly follow pages that cooperate. Missing are a wizard page that declines to become active, one that answers Back or Next with "stay", one that sends Back elsewhere, and a last page that holds up Finish. For tabbed sheets, add Apply with the sheet left open, moving to a page from code, and opening on a page other than the first. The Cancel case should also show that an inactive page has no say. These answers decide where users end up, so a regression should fail a test. Keep the existing checks.

NumberPage is the page class that these tests drive, and it can give few of the answers a sheet has to respect. OnSetActive logs its entry and returns whatever CPropertyPage::OnSetActive returns. Of the wizard buttons, only OnWizardNext is overridden between OnApply and OnQueryCancel, and it returns m_jump. A test therefore has no means of making a page decline activation, redirect Back or hold up Finish.

CPropertyPage documents all of these answers. A false from OnSetActive refuses the activation, and a wizard then moves on in the same direction. For OnWizardBack and OnWizardNext, 0 means the neighbouring page, -1 means stay, and any other value is the template number of the page to go to. A false from OnWizardFinish keeps the wizard open. That documented contract is what I want to pin down, because it is what program pages are written against.

The natural way is to extend NumberPage with more switches, in the manner of m_jump and m_refuseCancel. I considered a small subclass per behaviour, but every subclass would need the same exchange and log, and the fixture's four pages already have the right type. Plain members that default to the cooperative answer leave the existing tests with the behaviour they have now: m_backJump starts at 0, and m_refuseActive and m_refuseFinish start at false.

Two overrides deserve some care. OnSetActive must log before it refuses, so that the log proves the sheet asked the page and did not simply skip it. OnWizardFinish should still call the base class and combine its answer with the switch. Reading the last page's controls probably happens in the sheet, but if any of it sits in the base method, bypassing that method would change what Finish does in the existing wizard test.

For refused activation I take all four pages and let the size page, number 202, refuse. Today that situation cannot be set up: Next from page 201 leads to 202, because OnSetActive only passes on the base answer. With m_refuseActive set, Next from 201 has to land on 203, and Back from 203 has to land on 201. The log then reads active 201, active 202, active 203, active 202, active 201. Both directions matter, since a sheet that always moved forward after a refusal would pass the first half and trap the user in the second.

The same test then clears the switch and presses Next once more, expecting the size page. A refusal is an answer to one question at one moment, and a sheet that remembered it would be wrong. I keep the refusing page in the middle on purpose. What happens when the page at the end of the wizard refuses is not spelled out in the header, so I do not want to fix an expectation for it here.

The Back and Next answers fit in one walk. The shape page first answers Next with -1 and stays active, with no message box, which shows that its answer and not a refused value held it. With m_jump at 203 it moves to the environment page. There, m_backJump at -1 keeps the page, and m_backJump at 201 returns straight to the shape page. A sheet that ignored the Back answer would move to the size page on the first press, so the check on the active page catches it.

To show that both jumps really pass over the size page, I check that size.IsBuilt() is still false. The sheet builds a page when it is first shown, so an unbuilt page has never been visited. I prefer this to comparing the whole log at that point, because the log comparison would also settle whether a page that stays is activated again, and the contract says nothing about that.

Finish has two separate ways to be held up, and the test takes them in turn. With 11 in the last page's edit, the value is outside 1 to 10, so the wizard stays open and one box is recorded. With 9 in the edit and m_refuseFinish set, the wizard stays open again, and the box count remains 1 because the value is fine. When the switch is cleared, Finish closes the wizard with ID_WIZFINISH and m_value is 9. Splitting the two causes makes a failure point at the right one.

For Cancel, the present test adds only the shape page, so it cannot tell a sheet that asks the active page from one that asks all its pages. Adding the size page with m_refuseCancel set closes that gap cheaply. The shape page is the active one, and once it agrees, the close box must still end the sheet although the size page would refuse. The existing expectations stay as they are and simply become stricter.

Apply differs from OK in that the sheet remains on screen. In a tabbed sheet of two pages I put 5 in the shape page, mark it modified so that the button is available, and press ID_APPLY_NOW. The sheet must stay visible on the same page with m_value at 5, and the log must be active 201, apply 201, because the size page was never shown. After that, 8 and IDOK apply the page a second time and close the sheet. I make no claim about the Apply button's state right after applying, since the header does not state it.

SetActivePage is the route from code, and its return value is its interface: false when the sheet did not move. With 11 in the shape page, SetActivePage(2) must return false, leave the index at 0 and record one box. With 5 it must return true, show the environment page and leave 5 in shape.m_value. Returning to page 0 must then show the 5 in the edit, in line with what the wizard test expects of Back.

The constructor also takes a start page, which the Cancel test and its neighbours leave at its default. Opening a three-page sheet with index 1 must activate the size page and nothing else, so the log holds just active 202. Pressing IDOK then adds apply 202, and the shape page stays unbuilt although it comes first. This guards against a sheet that quietly builds page 0 on the way to the requested one, which would later apply a page that the user never saw.

All of this rests on the headers and on behaviour that the existing cases already exercise, so I expect the new cases to hold with the program as it is, though they still have to be run. The comment at the top of the file should mention the refusals and the Apply behaviour, and the comment on m_jump should mention -1. Production code needs no change, and the present assertions all remain.

@@ -1,5 +1,6 @@
 // Property sheets and wizards whose pages come from child templates: page activation, Back,
-// Next, jumps and Finish; refusals keep the page; OK applies the pages that were shown.
+// Next, jumps and Finish; refused values keep the page, and a wizard passes over a page that
+// refuses to become active; OK and Apply apply the pages that were shown.
 
 #include "MessageRecorder.h"
 #include "RecordResources.h"
@@ -41,15 +42,20 @@
 
     // Starts inside the accepted range, so a page left as it was passes its own check.
     int m_value = 1;
-    // 0 lets the sheet go on to the following page; a template number such as 204 sends it to that
-    // page instead.
+    // 0 lets the sheet go on to the neighbouring page, -1 keeps it where it is; a template number
+    // such as 204 sends it to that page instead.
     int m_jump = 0;      // OnWizardNext's answer
+    int m_backJump = 0;  // OnWizardBack's answer
+    bool m_refuseActive = false;
+    bool m_refuseFinish = false;
     bool m_refuseCancel = false;
 
     bool OnSetActive() override
     {
         // Logged before the base class is called, so the entry is there whatever the base answers.
         m_log.push_back("active " + std::to_string(GetTemplateId()));
+        if (m_refuseActive)
+            return false;
         return CPropertyPage::OnSetActive();
     }
     bool OnApply() override
@@ -58,6 +64,9 @@
         return CPropertyPage::OnApply();
     }
     int OnWizardNext() override { return m_jump; }
+    int OnWizardBack() override { return m_backJump; }
+    // The base class is asked first, so the switch only adds a refusal.
+    bool OnWizardFinish() override { return CPropertyPage::OnWizardFinish() && !m_refuseFinish; }
     bool OnQueryCancel() override { return !m_refuseCancel; }
 
 protected:
@@ -156,10 +165,96 @@
     EXPECT_EQ(log, (std::vector<std::string>{"active 201", "active 202", "active 201", "active 202", "active 204"}));
 }
 
+TEST_F(PropertySheetTest, AWizardPassesOverAPageThatRefusesToBecomeActive)
+{
+    CPropertySheet sheet(57344);
+    for (NumberPage* page : {&shape, &size, &environment, &last})
+        sheet.AddPage(page);
+    sheet.SetWizardMode();
+    size.m_refuseActive = true;
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+
+    // The wizard moves on in the direction of the button, forwards as well as backwards.
+    sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &environment);
+    sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &shape);
+    // Page 202 was asked each time.
+    EXPECT_EQ(log, (std::vector<std::string>{"active 201", "active 202", "active 203", "active 202", "active 201"}));
+
+    // A refusal holds for one step only.
+    size.m_refuseActive = false;
+    sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &size);
+}
+
+TEST_F(PropertySheetTest, WizardPagesChooseWhereBackAndNextLead)
+{
+    CPropertySheet sheet(57344);
+    for (NumberPage* page : {&shape, &size, &environment, &last})
+        sheet.AddPage(page);
+    sheet.SetWizardMode();
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+
+    shape.m_jump = -1;
+    sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &shape);
+    // No value was refused; the answer alone kept the page.
+    EXPECT_TRUE(messages.boxes.empty());
+    shape.m_jump = 203;
+    sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &environment);
+
+    environment.m_backJump = -1;
+    sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &environment);
+    environment.m_backJump = 201;
+    sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &shape);
+    // A page is built when it is first shown, so both jumps went past the size page.
+    EXPECT_FALSE(size.IsBuilt());
+}
+
+TEST_F(PropertySheetTest, FinishWaitsForAGoodValueAndThePagesConsent)
+{
+    CPropertySheet sheet(57344);
+    sheet.AddPage(&size);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+    sheet.PressButton(ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &last);
+
+    last.SetDlgItemText(1001, QStringLiteral("11"));
+    sheet.PressButton(ID_WIZFINISH);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &last);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // The value is good now, so no second box appears; the page itself refuses.
+    last.SetDlgItemText(1001, QStringLiteral("9"));
+    last.m_refuseFinish = true;
+    sheet.PressButton(ID_WIZFINISH);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    last.m_refuseFinish = false;
+    sheet.PressButton(ID_WIZFINISH);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(ID_WIZFINISH));
+    EXPECT_EQ(last.m_value, 9);
+}
+
 TEST_F(PropertySheetTest, CancelAsksTheActivePage)
 {
     CPropertySheet sheet(57344);
     sheet.AddPage(&shape);
+    // This page would refuse throughout, but it is never active and so has no say.
+    sheet.AddPage(&size);
+    size.m_refuseCancel = true;
     sheet.SetWizardMode();
     ASSERT_TRUE(sheet.Create());
     sheet.show();
@@ -209,6 +304,66 @@
     EXPECT_EQ(shape.m_value, 3);
     // The environment page was never shown and is not applied.
     EXPECT_EQ(log, (std::vector<std::string>{"active 201", "active 202", "apply 201", "apply 202"}));
+}
+
+TEST_F(PropertySheetTest, ApplyTakesTheValuesAndKeepsTheSheetOpen)
+{
+    CPropertySheet sheet(QStringLiteral(u"オプション"));
+    sheet.AddPage(&shape);
+    sheet.AddPage(&size);
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+
+    shape.SetDlgItemText(1001, QStringLiteral("5"));
+    shape.SetModified();
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &shape);
+    EXPECT_EQ(shape.m_value, 5);
+    // As with OK, the page that was never shown is left out.
+    EXPECT_EQ(log, (std::vector<std::string>{"active 201", "apply 201"}));
+
+    // OK afterwards applies the page again, with its newer value.
+    shape.SetDlgItemText(1001, QStringLiteral("8"));
+    sheet.PressButton(IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(shape.m_value, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"active 201", "apply 201", "apply 201"}));
+}
+
+TEST_F(PropertySheetTest, SetActivePageTellsWhetherTheSheetMoved)
+{
+    CPropertySheet sheet(QStringLiteral(u"オプション"));
+    for (NumberPage* page : {&shape, &size, &environment})
+        sheet.AddPage(page);
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+
+    shape.SetDlgItemText(1001, QStringLiteral("11"));
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    shape.SetDlgItemText(1001, QStringLiteral("5"));
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(sheet.GetActivePage(), &environment);
+    EXPECT_EQ(shape.m_value, 5);
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(shape.GetDlgItemText(1001), QStringLiteral("5"));
+}
+
+TEST_F(PropertySheetTest, ASheetOpensOnItsStartPageAndLeavesTheOthersUnbuilt)
+{
+    CPropertySheet sheet(QStringLiteral(u"オプション"), nullptr, 1);
+    for (NumberPage* page : {&shape, &size, &environment})
+        sheet.AddPage(page);
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+    EXPECT_EQ(sheet.GetActivePage(), &size);
+    sheet.PressButton(IDOK);
+    // The first page was not touched on the way to the second, neither by opening nor by OK.
+    EXPECT_FALSE(shape.IsBuilt());
+    EXPECT_EQ(log, (std::vector<std::string>{"active 202", "apply 202"}));
 }
 
 TEST_F(PropertySheetTest, EnterInAPageIsTheSheetsOkAndEscapeItsCancel)
